Let a player leave an action without any key in the controls settings file.

Today each action in that file must have at least one key. An empty value is reported as a missing key name, and the action goes on using its default keys. A player who keeps hitting an action by accident can only move it to another key.

The value `none`, in any letter case, should leave the action with no keys and give no warning. Where `none` stands in a list with other names, the line should be reported with a message saying so, and the default keys kept. The comment text of a newly written defaults file should mention `none`.

The gap comes from how KeyList reports failure. It returns a plain vector of key codes, and its comment defines an empty vector as the sign that some name is unknown. BindingsFromFile relies on that: when codes.empty() is true, it pushes a warning that the action keeps its default keys and moves on to the next entry. An action with no keys therefore has no representation between these two functions, because the value that would express it already means that the line is bad.

Two inputs show the present behaviour. For "turn_left = none", KeyCodeForName gets "none" and returns 0, since it does so for any name that no key has, and I know of no key called that. KeyList stores "none" in unknown and returns an empty vector, and the warning begins with unknown key name "none" and says that turn_left keeps its default keys. For "turn_left =" with nothing after it, the name is empty, so unknown is empty too and the warning begins with "a key name missing". Neither line gives the player an unbound action.

An empty value could have been given the new meaning, but I decide against it. The present code treats a blank name as a mistake, in an empty value as much as in "A,", and a half-finished line is a likely way to get one. If the blank value silently removed the keys, a slip would disable an action without any message. An explicit word states the intent, and it leaves the existing warning for blank names as it is.

The smallest way to add the word is a comparison in BindingsFromFile before KeyList is called. That would handle "none" alone, but the spaces around a name are trimmed inside KeyList, so the comparison would have to repeat the trimming to be as tolerant as the rest of the format. A list such as "A, none" would also still be reported as an unknown key name, which misleads a player who has just read that "none" is allowed. I prefer to recognise the word inside KeyList, where each name is already split off and trimmed.

That requires a return type which separates no keys from no usable list. I make KeyList return std::optional of the vector: an empty vector is then a valid result, and std::nullopt means that the line cannot be used. The out parameter changes as well. Today it carries the unknown name, and BindingsFromFile builds the message from it by checking whether it is empty. With a third kind of failure that check is no longer enough, so KeyList writes the finished reason into fault and the caller only appends which action keeps its defaults. The two existing reasons keep their exact wording.

The word counts only when it is the whole value, that is, when start is 0 and no comma was found. With the new code "turn_left = none" returns an empty vector, the action ends up with no keys and nothing is added to the warnings. "turn_left = A, none" reads A first, then meets the word with start above 0, and is reported as "none" must be the only name given, followed by the usual remark about the default keys. "none," is refused in the same way, because the comma is found at the first name.

KeyCodeForName accepts key names in any letter case, so a player can expect "None" or "NONE" to work as well. I lower-case a copy of the name before comparing it, and cast each character to unsigned char first, because std::tolower is undefined for negative values and the file may contain bytes outside ASCII.

Reset calls KeyList too, and it probably runs during static initialisation to fill the global bindings. For that reason the word is a const char array like RepeatDelayKey, which is constant-initialised, and not a std::string that might not be constructed yet. Reset takes the list with value_or and an empty vector, so a default text that could not be read would still give an action without keys, as it does now.

The order of lines keeps its meaning. A later valid line for an action still replaces an earlier one, so "none" followed by a real list restores keys, and the reverse removes them. The comment at that assignment should say so. Code that reads the bindings now may meet an empty vector for an action. A plain loop over the codes handles that, but any code that takes the first key directly still has to be checked. The header text gains one line, so that a newly written defaults file explains the word.

A test should pin down that "none" and " None " give an empty key list and no warnings, and that "A, none" and "none, A" give one warning each and leave the default keys. It should also check that an empty value and an unknown name still produce their present messages, and that a later key list after "none" takes effect.

@@ -4,11 +4,14 @@
  * table and the file share one format. LoadControls reads the file and writes a commented defaults
  * file when none was found and the folder can take it. It then builds the bindings: each bad line
  * adds a warning and leaves its action on the defaults, and the warnings are reported at the end.
+ * The value "none" is no bad line: it leaves its action without any key.
  */
 #include "app/controls_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "app/data_folder.h"
 #include "system/key_names.h"
@@ -36,9 +39,21 @@
 constexpr int32_t MaxRepeatMillis = 10000;
 const char RepeatDelayKey[] = "repeat_delay_ms";
 const char RepeatIntervalKey[] = "repeat_interval_ms";
+// The value that leaves an action without keys, in lower case. A plain array, so that it is ready
+// when keybindings is built at start-up.
+const char NoKeysWord[] = "none";
 
-// The key codes of a "Key, Key" list; empty when any name is unknown (named in unknown).
-std::vector<int32_t> KeyList(const std::string& text, std::string& unknown)
+// Any letter case counts, as it does for the key names.
+bool IsNoKeysWord(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == NoKeysWord;
+}
+
+// The key codes of a "Key, Key" list, which are none at all for NoKeysWord alone. No value when the
+// list cannot be used (the reason is in fault).
+std::optional<std::vector<int32_t>> KeyList(const std::string& text, std::string& fault)
 {
     std::vector<int32_t> codes;
     size_t start = 0;
@@ -49,10 +64,18 @@
         // only spaces becomes empty.
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
+        if (IsNoKeysWord(name)) {
+            // Only as the whole value: next to other names it would contradict them.
+            if (start == 0 && comma == std::string::npos)
+                return codes;
+            fault = std::string("\"") + NoKeysWord + "\" must be the only name given";
+            return std::nullopt;
+        }
         const int32_t code = KeyCodeForName(name);
         if (code == 0) {
-            unknown = name;
-            return {};
+            // A blank name comes from a list such as "A," or from an empty value.
+            fault = name.empty() ? "a key name missing" : "unknown key name \"" + name + "\"";
+            return std::nullopt;
         }
         codes.push_back(code);
         if (comma == std::string::npos)
@@ -91,6 +114,7 @@
     "A line the game cannot use is reported and leaves that action on its default keys.",
     "move_left, move_right: move the piece; turn_left / turn_right: counter-clockwise / clockwise;",
     "drop_fast: drop fast while held.",
+    "The word none in place of the keys leaves an action without any key, as in: turn_left = none",
     "Held moves repeat when both of these are set, in milliseconds (0 or missing: no repeat):",
     "repeat_delay_ms = 250",
     "repeat_interval_ms = 50",
@@ -102,8 +126,8 @@
 {
     *this = TKeyBindings{};
     for (int i = 0; i < PlayActionCount; ++i) {
-        std::string unknown;
-        keys[i] = KeyList(ActionTexts[i].keys, unknown);
+        std::string fault;
+        keys[i] = KeyList(ActionTexts[i].keys, fault).value_or(std::vector<int32_t>{});
     }
 }
 
@@ -134,17 +158,16 @@
             file.warnings.push_back(ConfigWarning(path, entry.line, "unknown action \"" + entry.key + "\", ignored"));
             continue;
         }
-        std::string unknown;
-        std::vector<int32_t> codes = KeyList(entry.value, unknown);
-        if (codes.empty()) {
-            // An empty unknown means a name was blank, as in "A," or an empty value.
-            const std::string fault = unknown.empty() ? "a key name missing" : "unknown key name \"" + unknown + "\"";
+        std::string fault;
+        std::optional<std::vector<int32_t>> codes = KeyList(entry.value, fault);
+        if (!codes) {
             file.warnings.push_back(ConfigWarning(path, entry.line, fault + "; " + entry.key + " keeps its default keys " +
                                                                         ActionTexts[action].keys));
             continue;
         }
-        // A later line for the same action replaces the keys of an earlier one.
-        bindings.keys[action] = std::move(codes);
+        // A later line for the same action replaces the keys of an earlier one, also when one of
+        // the two is "none" and so has no codes.
+        bindings.keys[action] = std::move(*codes);
     }
     // Repeat needs both values above 0; if either is 0 or missing, the bindings keep the repeat
     // set by Reset.
